The preference store's test for reads with beginFrame checks only that another handle's write shows after the reader's next beginFrame. A beginFrame that did nothing would pass it, so the once-a-frame rule in the test's own name is unguarded.

We want the tests to fail if a handle picks up another handle's write between two reads of one frame, or misses a write made before the frame's first read. They should also show that addInt and dump see the other handle's latest write in mid-frame. The store's behaviour stays as it is.

The test ReadsOnceAFrameStillSeeEveryWrite opens two handles, a and b, on one folder and begins a frame on both. b reads "cash" as 0, a writes 100, b begins its next frame, and only then does b read again. Each check after b's first read asks whether a write arrives in the end. None asks whether it stays out of sight until the frame is over, although that is half of what the name promises.

The simplest way to see the gap is to imagine a beginFrame with an empty body. Every read would then look at the file. b would read 0 before a's write and 100 after it, a would later read 100, and the final addInt would return 101. Every expectation holds, so the per-frame saving could disappear without a failing test. The header states the rule plainly: once beginFrame is in use, the file is looked at at most once between two calls, at the frame's first read, and later reads in that frame come from the copy.

The smallest fix is to read again at the moments the test already sets up. After a writes 100, b is still in the frame in which it read 0, so a second getInt must give 0 and hasKey must still say false. With the empty beginFrame, that second read gives 100 and the test fails. a is in a frame of its own at that point, so I also read "cash" through a and expect 100, which shows that the delay applies to the other handle only.

The same trick fits further down. A comment there says that b sets the value its copy still holds, but nothing verifies that the copy does hold it. If b had already picked up a's 5, setting 100 would be an ordinary change, and the case the comment describes would not be exercised. Reading 100 through b between the two sets confirms the premise. The read cannot weaken what follows, because sets always look at the file whatever the frame has read.

The last check has a related weakness. b has just written 100 itself when it adds 1, so the sum is 101 whether addInt works on the file or on b's copy. To tell these apart, the copy has to be stale at the moment of the addition. I therefore want a separate case in which b reads 10, a writes 200 in the same frame, and b adds 1. A sum made on the copy gives 11, while one made in the file gives 201. Listing the keys has the same exception to the frame rule, so a key that a creates after b has looked must appear in b's dump.

There is one more boundary: when the look happens. A beginFrame that refreshed the copy immediately would pass the mid-frame checks, yet it would miss a write made between beginFrame and the first read. With 1 in the file, b begins a frame, a writes 2, and b's first read must give 2. When a then writes 3, b must keep reading 2 until its next beginFrame, and then read 3. This sequence pins both edges of the rule.

I considered measuring the number of file accesses, which would test the saving directly, but the store's interface offers no such count. Observable values are enough here, because two handles on one folder turn a skipped look into a different number. I also leave out what plain reads of other keys give after a dump in mid-frame. The contract says that listing looks at the file, but it does not spell out that later case, so a test should not fix it.

The checks need no sleeps or threads, since both handles run in one thread and a set is on disk when it returns. The two new sequences deserve their own tests, so that a failure names the rule that broke and their values do not depend on the earlier steps. The comment above the existing test also has to say that the other handle's write must not show early, since that becomes part of what the test demands.

@@ -200,8 +200,9 @@
     EXPECT_EQ(b.getInt("cash"), 7);
 }
 
-// With beginFrame in use, another handle's write has to show from the reader's next frame on,
-// while a handle's own writes show at once.
+// With beginFrame in use, another handle's write made after the reader's first read of a frame has
+// to show from the reader's next frame on and not before, while a handle's own writes show at
+// once. A beginFrame that did nothing would fail the reads in mid-frame.
 TEST(PreferenceStore, ReadsOnceAFrameStillSeeEveryWrite) {
     test::TempFolder dir;
     PreferenceStore a({.folder = dir.path()});
@@ -212,6 +213,9 @@
     // has something to refresh.
     EXPECT_EQ(b.getInt("cash"), 0);
     a.setInt("cash", 100);
+    EXPECT_EQ(a.getInt("cash"), 100) << "the writer itself sees it at once";
+    EXPECT_EQ(b.getInt("cash"), 0) << "b has already looked at the file in this frame";
+    EXPECT_FALSE(b.hasKey("cash"));
     b.beginFrame();
     EXPECT_EQ(b.getInt("cash"), 100) << "the other copy's write, at the next frame";
     b.setInt("tiltsens", 3);
@@ -219,6 +223,7 @@
     // The other copy writes within b's frame; b then sets the value its copy still holds: the
     // set looks at the file first, so it is written and not taken as already there.
     a.setInt("cash", 5);
+    EXPECT_EQ(b.getInt("cash"), 100) << "b's copy is stale until its next frame";
     b.setInt("cash", 100);
     a.beginFrame();
     EXPECT_EQ(a.getInt("cash"), 100);
@@ -227,6 +232,44 @@
     EXPECT_EQ(b.addInt("cash", 1), 101);
 }
 
+// The look at the file belongs to the frame's first read and not to beginFrame itself, so a write
+// made between the two is seen in that frame.
+TEST(PreferenceStore, AFramesFirstReadSeesWritesMadeSinceTheFrameBegan) {
+    test::TempFolder dir;
+    PreferenceStore a({.folder = dir.path()});
+    PreferenceStore b({.folder = dir.path()});
+    a.setInt("cash", 1);
+    b.beginFrame();
+    a.setInt("cash", 2);
+    EXPECT_EQ(b.getInt("cash"), 2);
+    a.setInt("cash", 3);
+    EXPECT_EQ(b.getInt("cash"), 2) << "later reads of the frame are served from the copy";
+    b.beginFrame();
+    EXPECT_EQ(b.getInt("cash"), 3);
+}
+
+// Only plain reads are served from the frame's copy. b reads before each of a's writes, so its copy
+// is stale when it adds or lists.
+TEST(PreferenceStore, AddingAndListingLookAtTheFileInMidFrame) {
+    test::TempFolder dir;
+    PreferenceStore a({.folder = dir.path()});
+    PreferenceStore b({.folder = dir.path()});
+    a.setInt("cash", 10);
+    b.beginFrame();
+    EXPECT_EQ(b.getInt("cash"), 10);
+    a.setInt("cash", 200);
+    // A sum made on b's copy would be 11 and would lose a's write.
+    EXPECT_EQ(b.addInt("cash", 1), 201);
+    EXPECT_EQ(a.getInt("cash"), 201);
+
+    b.beginFrame();
+    EXPECT_FALSE(b.hasKey("levelno"));
+    a.setInt("levelno", 2);
+    std::ostringstream out;
+    b.dump(out);
+    EXPECT_EQ(out.str(), "cash int 201\nlevelno int 2\n");
+}
+
 // Guards against a false alarm: a write that succeeds, or goes to memory by design, must leave no
 // notice behind.
 TEST(PreferenceStore, SaveFailedNoticeIsNeverGivenWhileSavesWork) {
